The option list that `ansiflat --help` prints is typed by hand, separately from the table that drives the reading, so the two can drift apart. They already have: `-h` works but the help does not list it. The limits of `--width`, `--start` and `--jobs` appear only once a value has been refused. An option should be described in one place, together with how it is read. The help should then list `-h`, state the limits of those three options, and take the page height from the program. The rest of the help, and the refusal messages, should read as they do now.

`USAGE` is one string literal that contains the introduction, every option and the exit status. `OPTIONS` is a separate table that `read_command_line` works from, and it holds each option's name, letter, limits and setter. Nothing ties the two together, and the comment above `USAGE` says so: a new or changed option needs an edit in both places. If one of them is forgotten, the code still compiles and the help is quietly wrong.

This has already happened once. The `--help` row in the table has `.letter = "-h"`, so `ansiflat -h` prints the help. The text in `USAGE` gives only `--help`, while `--dir`, `--recurse` and `--jobs` are all listed with their letters. A user who reads the help cannot learn that `-h` exists.

The limits are a second gap with the same cause. The rows for `--width`, `--start` and `--jobs` carry `low` and `high`, and `refusal_text` prints them when it refuses a number. The help mentions neither bound, so a user finds out that `--jobs` stops at 256 only by having a value refused. I could type the limits into `USAGE`, but they would then be copies of `MAX_WIDTH`, `MAX_ROWS` and `MAX_JOBS` that nobody is reminded to update. The 43 in the `--pages` text is already such a copy, because `PAGE_ROWS` is defined in `flat.h`.

So I want one table whose rows hold both the reading and the description. The obvious place for the description is a new member of `Option`, but that template lives in `base/options.h` and serves the command lines of several programs. Giving all of them a help field for the sake of one is too much. Instead I wrap it locally: `DocumentedOption` holds an `OptionEntry`, the name the help gives the value, and the help text.

Another possibility is to leave `OPTIONS` alone and put the help texts in a parallel array, with a `static_assert` on the two lengths. That catches a missing row, but it does not catch two rows in a different order, which would print the description of one option under the name of another. It also keeps the two places that I am trying to get rid of.

`read_command_line` wants a contiguous span of `Option` rows, so it cannot take the wrapped rows directly. `option_rows` therefore copies the `option` member of each row into a `std::array` at compile time, and `OPTIONS` becomes that array. A const `std::array` converts to the span parameter just as the plain array does, so the call needs no change. The order is kept, which matters because `refusal.option` is a row index and `refusal_text` uses it to index `OPTIONS`.

In the help, `help_entry` builds one entry from one row. It writes two spaces, the letter and a comma if there is a letter, the name, and the value's name if there is one. It then pads to `HELP_COLUMN`, which is 17, the column where the descriptions start today. The longest labels, such as `-d, --dir DIR`, have 13 characters, so with two spaces before and two after they fill exactly 17. For a longer label in future, `std::max` still leaves two spaces before the text, so the text moves to the right and does not run into the label.

I keep the line breaks in the texts explicit and do not wrap automatically. An automatic wrapper would probably break some lines elsewhere than the present text does, and I want the existing wording and layout to survive unchanged. `help_entry` only adds the indentation after each `\n`, so the rows can hold the text without 17 leading spaces on every continuation line.

For a row with `TAKES_NUMBER`, `help_entry` adds one more line that gives the range. The phrase comes from `number_range`, and `refusal_text` uses the same function, so the help and the refusal cannot disagree. Take `--jobs`: today the help has the single line `  -j, --jobs N   work on N files at a time (default: the machine's cores)`. With the new code that line stays as it is, and below it, indented to column 17, comes `N is a whole number from 1 to 256`. `ansiflat --jobs 300 a.ans` is refused with `--jobs must be a whole number from 1 to 256, not "300"` before and after, because `" must be "` and the result of `number_range` join into the same words.

The second example is the help option itself. Today its line is `  --help         print this help and exit`. The row has the letter `-h`, so the new code gives `  -h, --help     print this help and exit`. `-o` has no long form and no `letter`, and its name is `-o`, so it comes out as `  -o FILE        write the flattened art ...`, exactly as it does now.

`help_text` already replaces a word in the text, `EXTENSIONS`, with the list from `art_extension_list()`. I turn that step into `fill_in` and use it a second time for `PAGE_ROWS`, so the `--pages` text still prints `43 rows a page` but gets the number from the constant. The old caveat still applies: a mark that is missing from the text makes `find` return `npos`, and `replace` then throws `std::out_of_range`. Both marks are fixed words in this code, so a single `--help` run exposes such a mistake. The defaults remain words in the descriptions, because "the SAUCE width, else 80" and "the machine's cores" are not plain numbers that a row could supply.

The order of the definitions has to change as well. The rows name the setters, so the table must come after them, and `help_text` needs the table, so it moves below it. What remains of `USAGE` is the part up to `Options:`, and the exit status becomes `USAGE_END`. The opening comment, and the comment that describes the double bookkeeping, both have to be rewritten, because the first would leave out that the table also drives the help, and the second would not be true any longer.

One new mistake becomes possible: a row that takes a value but does not say what the help calls it. For a number, that would print a line starting with " is a whole number". A `static_assert` over the table rules this out, and it also rejects a value name on a row that takes nothing. Everything it looks at is `constexpr`, so the check costs nothing at run time.

A test should pin the complete output of `--help`, since most of it is meant to stay exactly as it is. The only differences from today are the `-h, ` in front of `--help` and the three range lines, which end in 4096, 10000 and 256 for `--width`, `--start` and `--jobs`. It should also check that `-h` and `--help` print the same text, and that the refusal of `--jobs 300` keeps its wording. `main` simply returns what `run_ansiflat` returns, so the exit statuses need no new cases. If a document elsewhere quotes the help in full, it still has to be checked against these four changes.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into a RunRequest and hands it to run_inputs. The table OPTIONS drives the
- * reading: each row names a setter that stores its value in the one CommandLine, and only when the
+ * Turns the arguments into a RunRequest and hands it to run_inputs. The table DOCUMENTED_OPTIONS
+ * drives both the reading and the help: each row names a setter that stores the option's value in
+ * the one CommandLine, and holds the words that --help prints for the option. Only when the
  * whole line has been read are the options checked against each other and against the inputs. Each
  * step returns a status, where anything but 0 ends the run before run_inputs is reached. Help and
  * version requests skip the checks and print to standard output.
@@ -8,9 +9,12 @@
 #include "ansiflat/cli.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ansiflat/inputs.h"
@@ -25,8 +29,8 @@
 
 constexpr int MAX_JOBS = 256;
 
-// The options, defaults and page height are written out by hand here, apart from the table
-// OPTIONS, so a new or changed option needs an edit in both places.
+// What the help says before the options, which help_text adds from the table DOCUMENTED_OPTIONS.
+// EXTENSIONS stands for the extensions of the art files a folder gives (inputs.h).
 constexpr const char* USAGE =
     "Usage: ansiflat [OPTIONS] FILE...\n"
     "Reads ANSI art as ANSI art viewers show it and writes the same picture as ANSI that zux\n"
@@ -37,40 +41,13 @@
     "untouched and removes the files of pages the art no longer has; a file it did not write\n"
     "is never replaced without --force.\n"
     "\n"
-    "Options:\n"
-    "  --rip          also convert the flattened art as zux does and write NAME.RIP, with\n"
-    "                 the cells zux cannot draw (bright backgrounds, column 80) drawn after\n"
-    "  --menu         write NAME.RIP (as --rip) with a mouse field on each hotkey of a menu\n"
-    "                 (\"[M]essages\", \"G) Goodbye\", a letter in its own colour): a click\n"
-    "                 sends the key\n"
-    "  --menu-enter   as --menu, and a click sends a carriage return after the key\n"
-    "  --pages        write every row of art taller than the screen, 43 rows a page: page 1\n"
-    "                 as NAME, page 2 as NAME_02, and so on (NAME_02.FLAT.ANS, NAME_02.RIP)\n"
-    "  -d, --dir DIR  write the outputs into the existing folder DIR, not beside each FILE\n"
-    "  -r, --recurse  take the art in the sub-folders of a folder too; with --dir, into the\n"
-    "                 same sub-folders of DIR\n"
-    "  -o FILE        write the flattened art of the one input to FILE (pages: FILE_02...);\n"
-    "                 \"-o -\" writes it to standard output; standard input (-) needs -o\n"
-    "  --force        replace files at the outputs' places that ansiflat did not write\n"
-    "  --dos          8.3 names for boards under DOS: NAME cut to 8 characters, pages\n"
-    "                 numbered within them (LONGN_02), the flattened art as NAME.FLT\n"
-    "  --width N      read the art N columns wide (default: the SAUCE width, else 80)\n"
-    "  --start ROW    the first art row of the one window shown on the RIP screen (default 1)\n"
-    "  -j, --jobs N   work on N files at a time (default: the machine's cores)\n"
-    "  --help         print this help and exit\n"
-    "  --version      print the version and exit\n"
+    "Options:\n";
+
+// What the help says after the options.
+constexpr const char* USAGE_END =
     "\n"
     "Exit status: 0 every file done, 1 a file could not be read, flattened or written (the\n"
     "others are done), 2 a wrong command line.\n";
-
-// USAGE with the extensions of the art files a folder gives (inputs.h) in place of EXTENSIONS.
-std::string help_text() {
-  std::string help(USAGE);
-  constexpr std::string_view MARK = "EXTENSIONS";
-  // Only the first EXTENSIONS is replaced. The word must stay in USAGE: without it find returns
-  // npos, and replace throws std::out_of_range.
-  return help.replace(help.find(MARK), MARK.size(), art_extension_list());
-}
 
 // What the options set, before it is checked. start_given records that --start was there at all,
 // which its number cannot tell: --pages refuses "--start 1" although 1 is also the default.
@@ -91,6 +68,14 @@
 
 using OptionEntry = Option<CommandLine>;
 
+// An option as read_command_line takes it, together with its entry in the help. The help takes
+// the name, the letter and the limits from `option`, so `help` need not repeat them.
+struct DocumentedOption {
+  OptionEntry option;
+  std::string_view value = "";  // what the help calls the value, "DIR", or "" where none is taken
+  std::string_view help;        // the description; each '\n' in it starts a new line of the entry
+};
+
 // An empty output means that no -o was given, so -o with an empty text would count as absent in
 // the checks; dir is tested the same way.
 void set_output(CommandLine& line, const OptionValue& value) {
@@ -140,31 +125,127 @@
   line.version = true;
 }
 
+// Every option once, in the order of the help. The initialisers must follow the order of the
+// members of DocumentedOption and Option. -o has no long form: it stands as the name, and messages
+// call it so. PAGE_ROWS in a description stands for the number, which help_text puts in. Defaults
+// are part of the descriptions.
+constexpr DocumentedOption DOCUMENTED_OPTIONS[] = {
+    {.option = {.name = "--rip", .apply = set_rip},
+     .help = "also convert the flattened art as zux does and write NAME.RIP, with\n"
+             "the cells zux cannot draw (bright backgrounds, column 80) drawn after"},
+    {.option = {.name = "--menu", .apply = set_menu},
+     .help = "write NAME.RIP (as --rip) with a mouse field on each hotkey of a menu\n"
+             "(\"[M]essages\", \"G) Goodbye\", a letter in its own colour): a click\n"
+             "sends the key"},
+    {.option = {.name = "--menu-enter", .apply = set_menu_enter},
+     .help = "as --menu, and a click sends a carriage return after the key"},
+    {.option = {.name = "--pages", .apply = set_pages},
+     .help = "write every row of art taller than the screen, PAGE_ROWS rows a page: page 1\n"
+             "as NAME, page 2 as NAME_02, and so on (NAME_02.FLAT.ANS, NAME_02.RIP)"},
+    {.option = {.name = "--dir", .letter = "-d", .takes = TAKES_TEXT, .apply = set_dir},
+     .value = "DIR",
+     .help = "write the outputs into the existing folder DIR, not beside each FILE"},
+    {.option = {.name = "--recurse", .letter = "-r", .apply = set_recurse},
+     .help = "take the art in the sub-folders of a folder too; with --dir, into the\n"
+             "same sub-folders of DIR"},
+    {.option = {.name = "-o", .takes = TAKES_TEXT, .apply = set_output},
+     .value = "FILE",
+     .help = "write the flattened art of the one input to FILE (pages: FILE_02...);\n"
+             "\"-o -\" writes it to standard output; standard input (-) needs -o"},
+    {.option = {.name = "--force", .apply = set_force},
+     .help = "replace files at the outputs' places that ansiflat did not write"},
+    {.option = {.name = "--dos", .apply = set_dos},
+     .help = "8.3 names for boards under DOS: NAME cut to 8 characters, pages\n"
+             "numbered within them (LONGN_02), the flattened art as NAME.FLT"},
+    {.option = {.name = "--width",
+                .takes = TAKES_NUMBER,
+                .low = 1,
+                .high = MAX_WIDTH,
+                .apply = set_width},
+     .value = "N",
+     .help = "read the art N columns wide (default: the SAUCE width, else 80)"},
+    {.option = {.name = "--start",
+                .takes = TAKES_NUMBER,
+                .low = 1,
+                .high = MAX_ROWS,
+                .apply = set_start},
+     .value = "ROW",
+     .help = "the first art row of the one window shown on the RIP screen (default 1)"},
+    {.option = {.name = "--jobs",
+                .letter = "-j",
+                .takes = TAKES_NUMBER,
+                .low = 1,
+                .high = MAX_JOBS,
+                .apply = set_jobs},
+     .value = "N",
+     .help = "work on N files at a time (default: the machine's cores)"},
+    {.option = {.name = "--help", .letter = "-h", .apply = set_help},
+     .help = "print this help and exit"},
+    {.option = {.name = "--version", .apply = set_version},
+     .help = "print the version and exit"},
+};
+
+// The help needs a name for each value that an option takes, and for no other.
+static_assert(std::all_of(std::begin(DOCUMENTED_OPTIONS), std::end(DOCUMENTED_OPTIONS),
+                          [](const DocumentedOption& row) {
+                            return (row.option.takes == TAKES_NOTHING) == row.value.empty();
+                          }));
+
+// The rows without their help, in the same order, as read_command_line needs them.
+template <std::size_t N>
+constexpr std::array<OptionEntry, N> option_rows(const DocumentedOption (&documented)[N]) {
+  std::array<OptionEntry, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = documented[i].option;
+  return rows;
+}
+
 // A refusal names its option by the index of its row here, and refusal_text takes the name and the
-// limits from that row, so a changed limit shows in the message by itself. The initialisers must
-// follow the order of Option's members. -o has no long form: it stands as the name, and messages
-// call it so.
-constexpr OptionEntry OPTIONS[] = {
-    {.name = "--rip", .apply = set_rip},
-    {.name = "--menu", .apply = set_menu},
-    {.name = "--menu-enter", .apply = set_menu_enter},
-    {.name = "--pages", .apply = set_pages},
-    {.name = "--dir", .letter = "-d", .takes = TAKES_TEXT, .apply = set_dir},
-    {.name = "--recurse", .letter = "-r", .apply = set_recurse},
-    {.name = "-o", .takes = TAKES_TEXT, .apply = set_output},
-    {.name = "--force", .apply = set_force},
-    {.name = "--dos", .apply = set_dos},
-    {.name = "--width", .takes = TAKES_NUMBER, .low = 1, .high = MAX_WIDTH, .apply = set_width},
-    {.name = "--start", .takes = TAKES_NUMBER, .low = 1, .high = MAX_ROWS, .apply = set_start},
-    {.name = "--jobs",
-     .letter = "-j",
-     .takes = TAKES_NUMBER,
-     .low = 1,
-     .high = MAX_JOBS,
-     .apply = set_jobs},
-    {.name = "--help", .letter = "-h", .apply = set_help},
-    {.name = "--version", .apply = set_version},
-};
+// limits from that row, so a changed limit shows in the message by itself.
+constexpr auto OPTIONS = option_rows(DOCUMENTED_OPTIONS);
+
+// The numbers that a TAKES_NUMBER option accepts, in the words the help and a refusal share.
+std::string number_range(const OptionEntry& option) {
+  return "a whole number from " + std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// Where the descriptions start in a line of the help, counted from 0.
+constexpr std::size_t HELP_COLUMN = 17;
+
+// The lines of the help for one option: "  -d, --dir DIR  write the outputs ...".
+std::string help_entry(const DocumentedOption& row) {
+  const OptionEntry& option = row.option;
+  std::string entry = "  ";
+  if (!option.letter.empty()) entry.append(option.letter).append(", ");
+  entry.append(option.name);
+  if (!row.value.empty()) entry.append(" ").append(row.value);
+  // A label too long for the column pushes its description to the right, two spaces away.
+  entry.resize(std::max(entry.size() + 2, HELP_COLUMN), ' ');
+  std::string description(row.help);
+  if (option.takes == TAKES_NUMBER) {
+    description.append("\n").append(row.value).append(" is ").append(number_range(option));
+  }
+  for (char c : description) {
+    entry += c;
+    if (c == '\n') entry.append(HELP_COLUMN, ' ');
+  }
+  return entry + "\n";
+}
+
+// Puts `value` in place of the first `mark` in `text`. The mark must be there: without it find
+// returns npos, and replace throws std::out_of_range.
+void fill_in(std::string& text, std::string_view mark, const std::string& value) {
+  text.replace(text.find(mark), mark.size(), value);
+}
+
+// What --help prints.
+std::string help_text() {
+  std::string help(USAGE);
+  for (const DocumentedOption& row : DOCUMENTED_OPTIONS) help += help_entry(row);
+  help += USAGE_END;
+  fill_in(help, "EXTENSIONS", art_extension_list());
+  fill_in(help, "PAGE_ROWS", std::to_string(PAGE_ROWS));
+  return help;
+}
 
 // ansiflat's words for a refusal: a value is refused under the option's long name.
 std::string refusal_text(const OptionRefusal& refusal) {
@@ -181,8 +262,7 @@
   if (option.takes == TAKES_TEXT) return name + " needs a value";
   // For example, 300 refused for --jobs gives: --jobs must be a whole number from 1 to 256, not
   // "300".
-  return name + " must be a whole number from " + std::to_string(option.low) + " to " +
-         std::to_string(option.high) + ", not \"" + refusal.value + "\"";
+  return name + " must be " + number_range(option) + ", not \"" + refusal.value + "\"";
 }
 
 // What -o asks of the inputs: one file, and -o for standard input; 0 or the usage error's
